The tests for the 16 MB chip look at too few bytes. The bulk erase test checks only the last byte, so an erase that misses the rest of the array passes. The test that claims to cover every address bit uses three addresses, none of which sets bits 2 or 3, and it would not notice data that also lands elsewhere. Erases smaller than the whole chip are not tested at the array's ends or middle. These tests should judge the whole array, exercise each address bit on its own, and show that a sector erase leaves its neighbours alone.

The bulk erase test writes 0x00 to the last byte of the array before the erase, and in the healthy case it expects that same byte to read 0xFF afterwards. That is the only statement it makes about the contents. The rest of the array is never given any data and never looked at, so the test really proves that one address out of 16 MB was cleared, together with the timing and the message.

A concrete wrong result shows the weakness. Suppose an erase clears only the upper 8 MB. Under the present lines the last byte goes from 0x00 to 0xFF and the check passes. With data at 0, 0x7FFFFF, 0x800000 and 0xFFFFFF, the same erase leaves 0x00 at address 0 and 0x5A at address 0x7FFFFF. A check over the whole array then reports exactly those two addresses with their values.

The write test has a different gap, and its name hides it. It is called WritesAndReadsReachEveryAddressBit, but its start addresses are 0x7FFFF0, 0xFFFFF0 and 0x80A5C3. The first two end in a zero nibble, and the last ends in 3, which sets bits 0 and 1. Bits 2 and 3 are therefore clear in all three start addresses. If the link lost bit 3 of a start address, none of these programs would change its target, and the test would still pass.

The loop also compares only the bytes it has just written and the one byte after them. A program that reaches the right address and additionally disturbs some other page goes unnoticed, because nothing looks at that page. For a test about addressing this matters: the data must be in the right place, and it must be nowhere else. The second half of that statement is missing today.

What these cases share is one question: which bytes of the array are not erased? I answer it with a small helper, unerased, that walks the memory and returns a map from address to value, and with a Marks type for such maps. Tests then compare the result with the map they expect. One comparison covers missing data, wrong data and stray data, and a failure prints addresses and values instead of a bare false.

A simpler route would be std::all_of over the memory for the erase and more std::equal calls for the writes. That detects an incomplete bulk erase, but it says nothing about where the leftovers are, and it does not fit the cases where some bytes must survive. Keeping a second full copy of the array and comparing the two vectors would also work, but it costs another 16 MB per comparison and gives a poor failure message.

The map needs a bound. If an erase fails on an array full of data, an unbounded map would grow to millions of entries. So unerased stops at kMostMarks, which is 32. This does not weaken any check as long as a test expects fewer than 32 marks. A result that was cut short has 32 entries and cannot equal a smaller expected map. The largest expectation here is 24 marks, one per address bit.

In the bulk erase test I place the four marks through a companion helper, mark, and keep 0x00 at 0xFFFFFF, which is the byte the test uses now. The new check in the healthy branch demands an empty map, and this includes the old demand on the last byte. I do not add a contents check for the stuck case. What a chip that never finishes its erase holds in its array is not something the programmer promises.

The existing write test keeps its three addresses and its present comparisons. I rename it to WritesAndReadsReachTheTopOfEachHalf, since that is closer to what it does, and I reword its comment to match. Each round records its four data bytes and the 0x77 that follows them, and after the loop the whole array must hold those fifteen bytes and no others. None of the recorded values is 0xFF, so none of them can be mistaken for an erased byte.

The claim about address bits moves to a test of its own, which programs one byte at each power of two from 1 to 0x800000. The value is the bit number plus one, so the 24 values all differ and none is 0xFF. Take bit 3: the byte 0x04 belongs at address 8. If that bit were lost on the way, the byte would land at address 0, and the map would show 0 where 8 is expected. Two swapped bits would show up too, because each address has its own value.

The reads come after all the programs, as a separate loop. At that point the memory has already been checked directly, so a wrong byte from ReadFlash points to the read path and not to the write path. A read that loses its only set bit returns address 0, which no program wrote and which therefore holds 0xFF. This order also shows that later programs left the earlier bytes in place.

Erases below the whole chip deserve the same treatment, because a wrong unit size or a lost high bit destroys data beside the range. SectorEraseOf and SmallestEraseOf give the chip's own commands with their sizes, and EraseWith runs them, so I need no fixed opcode or size in the test. The units I pick are the first, the last and the two that meet at the middle of the array, where bit 23 changes.

For each unit I mark its first and last byte, plus the byte just before it and the byte just after it where those exist. At address 0 there is nothing before, and for the last unit there is nothing after, so both bounds need a condition. With a 64 KB unit at 0x800000, the bytes 0x800000 and 0x80FFFF must be cleared, while 0x7FFFFF keeps 0x11 and 0x810000 keeps 0x22. The neighbours are reset to 0xFF after each round, so that rounds stay independent.

These erases run on the limits taken from the chip itself, because the fixed test limits are probably meant for shorter jobs. A sector erase takes a good part of a second in virtual time at one microsecond per port access, so I turn off the recording of accesses, which this test does not use. The added cost is a handful of walks over 16 MB, which I consider acceptable here. Nothing outside the tests has to change, and the timing and message checks of the bulk erase stay as they are.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
   const ChipInfo* chip = FindChipById(id);
   if (chip == nullptr) throw std::logic_error("chip not listed");
   return *chip;
+}
+
+// Bytes other than FF, by address.
+using Marks = std::map<int, int>;
+
+void mark(std::vector<std::uint8_t>& memory, const Marks& marks) {
+  for (const auto& [address, value] : marks) {
+    memory[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
+  }
+}
+
+// Every byte of the array that is not erased, so that data in a wrong place shows as well as
+// missing data. The search ends at kMostMarks, more than any test expects: a failed erase of a
+// full chip must not list millions of bytes.
+constexpr std::size_t kMostMarks = 32;
+Marks unerased(const std::vector<std::uint8_t>& memory) {
+  Marks found;
+  for (std::size_t i = 0; i < memory.size() && found.size() < kMostMarks; ++i) {
+    if (memory[i] != 0xFF) found.emplace(static_cast<int>(i), memory[i]);
+  }
+  return found;
 }
 
 // The largest chip of the table, with the slowest whole-chip erase (250 s at worst), on the
@@ -47,7 +69,8 @@
     PortLink link(slow, rig.clock);
     FlashChip flash(link, rig.screen, std::nullopt);
     ASSERT_EQ(flash.Identify(nullptr), 16 * 1024 * 1024 / 256);
-    rig.chip().memory().back() = 0x00;
+    // Both ends of the array and both sides of its middle.
+    mark(rig.chip().memory(), {{0, 0x00}, {0x7FFFFF, 0x5A}, {0x800000, 0xA5}, {0xFFFFFF, 0x00}});
     rig.chip().setFaults({.stuckBusy = c.stuck});
     const std::int64_t start = rig.clock.nowUs();
     EXPECT_EQ(flash.BulkErase(), !c.stuck);
@@ -56,7 +79,7 @@
     EXPECT_GE(took, c.fromUs);
     EXPECT_LT(took, c.toUs);
     if (!c.stuck) {
-      EXPECT_EQ(rig.chip().memory().back(), 0xFF);
+      EXPECT_EQ(unerased(rig.chip().memory()), Marks{});
     }
   }
 }
@@ -84,10 +107,12 @@
   fs::remove_all(dir);
 }
 
-// Every address byte reaches the chip: data written at the top of each half lands there and reads back.
-TEST(LargestChip, WritesAndReadsReachEveryAddressBit) {
+// Every address byte reaches the chip: data written at the top of each half, and at an odd address
+// of the upper one, lands there and nowhere else, and reads back.
+TEST(LargestChip, WritesAndReadsReachTheTopOfEachHalf) {
   FlashRig rig(listed({0x20, 0xBA, 0x18}), testing::kTestLimits);
   ASSERT_EQ(rig.flash.Identify(nullptr), 16 * 1024 * 1024 / 256);
+  Marks expected;
   for (const int address : {0x7FFFF0, 0xFFFFF0, 0x80A5C3}) {
     SCOPED_TRACE(address);
     const std::uint8_t data[4] = {0x12, 0x34, 0x56, static_cast<std::uint8_t>(address)};
@@ -98,6 +123,56 @@
     rig.flash.ReadFlash(address, 5, back, false);
     EXPECT_TRUE(std::equal(data, data + 4, back));
     EXPECT_EQ(back[4], 0x77);
+    for (int i = 0; i < 4; ++i) expected[address + i] = data[i];
+    expected[address + 4] = 0x77;
+  }
+  EXPECT_EQ(unerased(rig.chip().memory()), expected);
+}
+
+// Each address bit counts by itself: a byte of its own at every power of two lands there and
+// nowhere else, and reads back from there.
+TEST(LargestChip, EachAddressBitAloneReachesTheChip) {
+  FlashRig rig(listed({0x20, 0xBA, 0x18}), testing::kTestLimits);
+  ASSERT_EQ(rig.flash.Identify(nullptr), 16 * 1024 * 1024 / 256);
+  Marks expected;
+  for (int bit = 0; bit < 24; ++bit) {
+    SCOPED_TRACE(bit);
+    const int address = 1 << bit;
+    const std::uint8_t value = static_cast<std::uint8_t>(bit + 1);
+    ASSERT_EQ(rig.flash.BulkProgram(address, &value, 1, 3, false), ProgramResult::Programmed);
+    expected[address] = value;
+  }
+  EXPECT_EQ(unerased(rig.chip().memory()), expected);
+  for (const auto& [address, value] : expected) {
+    SCOPED_TRACE(address);
+    std::uint8_t back = 0;
+    rig.flash.ReadFlash(address, 1, &back, false);
+    EXPECT_EQ(back, value);
+  }
+}
+
+// The chip's sector erase and its smallest one clear their own unit up to its last byte and
+// nothing beside it, at both ends of the array and on both sides of its middle.
+TEST(LargestChip, ErasingOneUnitLeavesItsNeighboursAlone) {
+  FlashRig rig(listed({0x20, 0xBA, 0x18}));
+  rig.port.setRecording(false);
+  ASSERT_EQ(rig.flash.Identify(nullptr), 16 * 1024 * 1024 / 256);
+  std::vector<std::uint8_t>& memory = rig.chip().memory();
+  const int size = static_cast<int>(memory.size());
+  for (const SectorEraseCommand& erase : {SectorEraseOf(rig.flash.chip()), SmallestEraseOf(rig.flash.chip())}) {
+    const int unit = static_cast<int>(erase.bytes);
+    SCOPED_TRACE(unit);
+    for (const int address : {0, size / 2 - unit, size / 2, size - unit}) {
+      SCOPED_TRACE(address);
+      Marks beside;
+      if (address > 0) beside[address - 1] = 0x11;
+      if (address + unit < size) beside[address + unit] = 0x22;
+      mark(memory, beside);
+      mark(memory, {{address, 0x33}, {address + unit - 1, 0x44}});
+      EXPECT_TRUE(rig.flash.EraseWith(erase, address));
+      EXPECT_EQ(unerased(memory), beside);
+      for (const auto& [at, value] : beside) memory[static_cast<std::size_t>(at)] = 0xFF;
+    }
   }
 }
 
